The decoration test support spells the same things out repeatedly. All five decoration pens repeat the same width and style, although they differ only in colour. `Drag` builds a mouse event by hand for the press, for the moves and for the release, and then finds the release point with iterator arithmetic on its list of moves. Please remove this repetition so that each shared choice is stated once and a drag reads as press, moves, release. Tests must notice no difference: same pens, same handler calls, same button state and points, and a drag without moves stays a plain click.

`InitializeCursorsAndPens` ends with five assignments that each call `wxThePenList->FindOrCreatePen` with a colour, the width 1 and `wxPENSTYLE_SOLID`. Only the colour varies from one to the next. A reader has to compare the five calls to learn that, and anyone who wants a different width has to change five lines consistently.

`Drag` has the same weakness in another form. It constructs a `wxMouseEvent` for the press, sets its left button down and calls `OnLButtonDown`. It does the same for each move with `OnMouseMove`, and once more for the release, this time without `SetLeftDown`. That omission works because a new `wxMouseEvent` starts with its left button up, but the code leaves the button state of the release implicit while it states the other two. The release point is then chosen by `to.size() ? *(to.end() - 1) : from`, which takes a moment to decode as "the last move, or the press point if there is none".

For the pens I want a small file-local function that takes a colour and returns the one-pixel solid pen from the shared list. It still goes through `wxThePenList`, so the list keeps owning the pens and returns the same pen for the same attributes. I considered a table of colours and pen pointers with a loop, like the one used for the cursors. The cursors all receive the same kind of object, however, whereas each pen has its own colour, so five plain assignments that pair a name with a colour are easier to read than a table of pairs.

For the mouse input I want one function that takes the decoration, the handler, the event type, the left-button state and the image point. The handler can be a pointer to a member of `ocDecoration`, because `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` share the signature `void (wxMouseEvent&, ocPoint)` and none of them is overloaded in that class. The handlers are virtual, and a call through a member pointer still dispatches virtually, so a rectangle or a seam passed as `ocDecoration&` gets its own override exactly as with a direct call.

A smaller alternative is a function that only returns a prepared event. The handlers take a non-const reference, so each call would still need a named local variable, and `Drag` would keep two statements per step. Sending the event inside the function leaves one statement per step. Each call still creates a fresh event, so nothing that a handler changes in one event can reach the next one.

The release point becomes a local variable that starts at `from` and takes each move's point after that move is sent. This states the plain-click rule directly: if the loop never runs, the variable still holds the press point. The existing comment about the plain click belongs beside that variable, since the rule is now established there.

Take the drag that the rectangle alignment test makes, from (20, 10) with the single move (26, 10). Today `to.size()` is 1, so the release goes to the last element, (26, 10), after a press at (20, 10) and a move to (26, 10) with the button down. Under the new code the release point starts at (20, 10), becomes (26, 10) after the move, and the release is sent there with the button up. For a click at (30, 24) with an empty list, which the polygon test makes, the present conditional yields `from`. The new loop does not run, so the release also falls on (30, 24).

The signatures of `InitializeCursorsAndPens` and `Drag` stay as they are, so the tests that call them need no change. The new helpers go into an unnamed namespace because nothing outside this code needs them. Since one of them names `wxEventType` and `wxMouseEvent` in its own right, I include `<wx/event.h>` directly instead of relying on another header to bring it in. The release now sets its left-button state to false explicitly, which equals the state that a new event already has.

No new test case is needed, because behaviour does not change and the decoration tests already go through `Drag`, both with moves and without. What they should keep pinning down is that a drag ends at its last point and that an empty list of moves acts as a click. The pens deserve a quick check when reading the result: each name must keep its colour, including the literal blue for `penInactive` and the grey for `penSelecting`, since a swapped pair would compile without complaint.

@@ -7,10 +7,30 @@
 
 #include "services/CoreGlobals.h"
 
+#include <wx/event.h>
 #include <wx/pen.h>
 
 namespace dectest
 {
+namespace
+{
+using MouseHandler = void (ocDecoration::*)(wxMouseEvent&, ocPoint);
+
+// The decoration pens are all solid and one pixel wide; only the colour differs.
+wxPen* SolidPen(const wxColour& colour)
+{
+    return wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_SOLID);
+}
+
+// Calls one mouse handler of the decoration with a fresh event in the given left-button state.
+void SendMouse(ocDecoration& d, MouseHandler handler, wxEventType type, bool leftDown, ocPoint pt)
+{
+    wxMouseEvent event(type);
+    event.SetLeftDown(leftDown);
+    (d.*handler)(event, pt);
+}
+} // namespace
+
 void InitializeCursorsAndPens()
 {
     // The first cursor stands for the whole set: once it exists, later fixtures keep the same
@@ -28,11 +48,11 @@
     // Several shared cursors may look alike; each is its own object all the same.
     for (const wxCursor** cursor : all)
         *cursor = new wxCursor(wxCURSOR_CROSS);
-    penActive = wxThePenList->FindOrCreatePen(colorActive, 1, wxPENSTYLE_SOLID);
-    penInactive = wxThePenList->FindOrCreatePen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID);
-    penDisabled = wxThePenList->FindOrCreatePen(colorDisabled, 1, wxPENSTYLE_SOLID);
-    penSelected = wxThePenList->FindOrCreatePen(colorSelected, 1, wxPENSTYLE_SOLID);
-    penSelecting = wxThePenList->FindOrCreatePen(wxColour(128, 128, 128), 1, wxPENSTYLE_SOLID);
+    penActive = SolidPen(colorActive);
+    penInactive = SolidPen(wxColour(0, 0, 255));
+    penDisabled = SolidPen(colorDisabled);
+    penSelected = SolidPen(colorSelected);
+    penSelecting = SolidPen(wxColour(128, 128, 128));
 }
 
 WindowFixture::WindowFixture()
@@ -61,17 +81,14 @@
 
 void WindowFixture::Drag(ocDecoration& d, ocPoint from, std::initializer_list<ocPoint> to)
 {
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetLeftDown(true);
-    d.OnLButtonDown(down, from);
+    SendMouse(d, &ocDecoration::OnLButtonDown, wxEVT_LEFT_DOWN, true, from);
+    // With no moves the release falls on the press point, which makes a plain click.
+    ocPoint release = from;
     for (ocPoint pt : to)
     {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetLeftDown(true);
-        d.OnMouseMove(move, pt);
+        SendMouse(d, &ocDecoration::OnMouseMove, wxEVT_MOTION, true, pt);
+        release = pt;
     }
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    // With no moves the release falls on the press point, which makes a plain click.
-    d.OnLButtonUp(up, to.size() ? *(to.end() - 1) : from);
+    SendMouse(d, &ocDecoration::OnLButtonUp, wxEVT_LEFT_UP, false, release);
 }
 } // namespace dectest
